When a paint handler or the listener throws, the headless backend loses paints. An exception during `PumpPosted` discards the posted paints behind it. A popup whose paint throws no longer counts as needing one, and a popup whose show event throws in the listener stays visible but unpainted.

An exception should cost no other window its paint. `PumpPosted` should give the remaining posted paints and invalidated popups their turn, then let the first exception reach the caller; later ones from the same pump may be dropped. A popup that is still visible after either failure should be painted at the next pump.

The weakness is in how the paint code gives up its record of pending work before the work is done. `PumpPosted` swaps `pendingPosts_` into the local `posts` and then delivers from that local. `PaintPopup` clears `dirty_` before it calls `OnPaint`. Both orders are right for re-entrancy, because a post or an `Invalidate` made inside a handler has to survive for the next pump. They are wrong when a handler throws, since the record of what is still owed is already gone.

Take three control windows with queued paints, where the handler for the first one throws. Today the exception leaves the loop at once, `posts` is destroyed during unwinding, and `pendingPosts_` is empty unless something was posted in the meantime. The second and third windows never get their paint, and a later pump has no trace of them. With the new code the second and third deliveries still happen in the same pump, and the exception from the first leaves `PumpPosted` afterwards.

For popups, take a visible 100 by 100 popup with `dirty_` set, whose `OnPaint` throws once. Today `dirty_` is already false when the exception leaves `PaintPopup`, so the next pump skips the popup and it keeps its old image until something else invalidates it. The same happens if allocating the `GyBitmap` fails, because the allocation also comes after the flag is cleared. With the new code `dirty_` is true again when the exception leaves, so the next pump paints the popup and `paintCount_` rises by one for that successful paint.

Showing a popup has a related hole. The paint there happens only after `Report` returns, so a throwing listener skips it. The check of `self->visible_` that follows suggests that the popup is already marked visible at that point, and a second show call then probably does nothing. I catch the exception, look the popup up by serial, set `dirty_` if it is still visible, and rethrow. I do not paint inside the catch block, because running a handler while the listener's exception is in flight could raise a second one and hide the first.

For the queue, the obvious alternative is to put the undelivered serials back into `pendingPosts_` and let the exception out immediately. That needs care with order and with serials posted again during delivery. It also does not suit the popups: once a failed popup stays dirty, one that fails every time would end each pump before the popups behind it are reached. Holding the first exception in a `std::exception_ptr` and finishing both loops solves the two cases in the same way, and it needs only the standard `<exception>` header.

The price is that only the first exception reaches the caller. If two handlers fail in one pump, the second exception is dropped. I accept that, because a function can rethrow just one, and the first is usually the most useful for finding the cause. The caller also gets no return value from a pump that throws, as today, so the number of successful deliveries is not reported in that case.

A posted paint whose handler throws is not queued again, while a failed popup paint stays pending. The difference is deliberate. A posted paint is a message, and the handler has received it once. The popup's `dirty_` flag describes state: the stored image is out of date, and it remains so until a paint succeeds. A popup handler that always throws therefore makes every pump throw, which is noisier than before but more honest than silently keeping a stale image.

The catch blocks must not touch a dead window. A handler or listener may destroy its window and then throw, so both places go through `Find` with the saved serial and not through the old reference. They also check `visible_`, so a popup that was hidden before the throw does not acquire a paint request. If the handler throws halfway through drawing, the half-drawn bitmap is a local and is discarded, so `bitmap_` keeps the last complete image.

To put the allocation inside the `try` block, I declare `bitmap` empty outside it and assign the sized bitmap inside. The code after it still moves the finished bitmap into the window. When nothing throws, the order of deliveries, the image and the counters come out as they do now. The casino command in the session host calls `PumpPosted` and ignores its result, so it needs no change.

A test should queue posts for several control windows, let the first handler throw, and check that the others are drawn and that the exception still arrives. A second test should let one of two invalidated popups throw once, expect the other to be painted in that pump, and expect `PaintPending()` on the first until the next pump paints it. A third should throw from the listener on the show event and expect the paint at the next pump. It is also worth covering a handler that destroys its popup before throwing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -166,7 +167,13 @@
   e.y = position_.y;
   e.width = width_;
   e.height = height_;
-  services->Report(e);
+  try {
+    services->Report(e);
+  } catch (...) {
+    // The popup stays shown but misses its paint below, so the next pump has to make up for it.
+    if (HeadlessWindow* self = services->Find(serial); self != nullptr && self->visible_) self->dirty_ = true;
+    throw;
+  }
   // The listener may have destroyed or hidden us; look us up again.
   if (HeadlessWindow* self = services->Find(serial); self != nullptr && self->visible_) services->PaintPopup(*self);
 }
@@ -400,18 +407,26 @@
 
 void HeadlessServices::PaintPopup(HeadlessWindow& popup) {
   // Cleared before OnPaint, so an Invalidate from inside the handler stays pending for the next
-  // pump.
+  // pump. A paint that fails sets it again.
   popup.dirty_ = false;
   std::uint64_t serial = popup.serial_;
   // The size is fixed here; if the handler resizes the popup, this paint keeps the old size and
   // the resize marks it for another.
   int width = popup.width_;
   int height = popup.height_;
-  GyBitmap bitmap(width, height);
-  // An empty window has no client area to paint.
-  if (popup.handler_ != nullptr && width > 0 && height > 0) {
-    GyDC dc(&bitmap);
-    popup.handler_->OnPaint(dc, width, height);
+  GyBitmap bitmap;
+  try {
+    bitmap = GyBitmap(width, height);
+    // An empty window has no client area to paint.
+    if (popup.handler_ != nullptr && width > 0 && height > 0) {
+      GyDC dc(&bitmap);
+      popup.handler_->OnPaint(dc, width, height);
+    }
+  } catch (...) {
+    // The window keeps its last complete image, which is out of date, so the paint stays pending.
+    // Looked up again, since the handler may have destroyed or hidden the popup before throwing.
+    if (HeadlessWindow* w = Find(serial); w != nullptr && w->visible_) w->dirty_ = true;
+    throw;
   }
   // The handler may have destroyed the window while painting.
   if (HeadlessWindow* w = Find(serial)) {
@@ -428,10 +443,17 @@
   // cannot keep this loop running.
   posts.swap(pendingPosts_);
   int delivered = 0;
+  // The first exception is held back until every paint has had its turn: the queue is already
+  // empty, so posts skipped by leaving early would be lost.
+  std::exception_ptr failure;
   for (std::uint64_t serial : posts) {
     if (HeadlessWindow* w = Find(serial)) {
-      DeliverParentPaint(*w);
-      ++delivered;
+      try {
+        DeliverParentPaint(*w);
+        ++delivered;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
   // Collected after the parent paints, so a popup they invalidate is painted in this same pump.
@@ -444,8 +466,15 @@
     HeadlessWindow* w = Find(serial);
     // Checked again, since an earlier popup's handler may have hidden this one, or hidden and
     // reshown it, which already painted it.
-    if (w != nullptr && w->visible_ && w->dirty_) PaintPopup(*w);
-  }
+    if (w == nullptr || !w->visible_ || !w->dirty_) continue;
+    try {
+      PaintPopup(*w);
+    } catch (...) {
+      // PaintPopup has left the popup pending, so only the exception needs keeping.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return delivered;
 }
 
